The transition benchmark compares each paced run with the half second it is meant to take and prints "OFF TARGET" when the ratio is out of range, yet the program still exits with status 0. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--require_target` command-line option that makes the exit status 1 when a measured paced size is off target, when no paced transition was measured, or when a transition did not end on the picture, with the reason on stderr. Without the option, output and exit status stay as they are.

The end of `main` already decides whether a paced transition kept to its length. It divides the paced time by `target`, checks that the quotient lies between 0.95 and 1.2 inclusive, and prints "ok" or "OFF TARGET". That decision then goes nowhere, because the function ends in `return 0` whatever the rows said. Someone reading the console sees the miss, but a script sees success.

Two sizes show it. If a paced run takes 510 ms against the 500 ms of `kTransitionMs`, the ratio is 1.02, the row says "ok" and the status is 0, which is right. If it takes 650 ms, the ratio is 1.30 and the row says "OFF TARGET", but the status is still 0. With `--require_target` the first case still gives 0, while the second gives 1 and a line on stderr saying that the size took 650.0 ms and was meant to take 500 ms.

I want this to be an option and not the new default. Wall time on a loaded machine varies, and somebody who runs the benchmark to look at the numbers should not get a failing status from a busy desktop. Anything that already runs the program and relies on status 0 also keeps working. So `main` returns the result of `TargetStatus` only when the option was given, and 0 otherwise.

The simplest approach would be to count misses inside the existing loop. That loop skips a size when the instant run is missing or its time is not positive, because it needs both figures for the paced / instant ratio. The verdict on the paced run needs only the paced figure. If I counted after that `continue`, running with a filter that selects only `BM_PacedTransition` would judge nothing and could pass while every size was late. I therefore give the status its own pass over `reporter.seconds`, which looks up only the paced run, and leave the conditions for printing a row alone.

Because the status can then fail for a size that has no ratio row, it has to explain itself. `TargetStatus` writes one line to stderr for each missed size, with its arguments, the measured milliseconds and the intended ones. Using stderr keeps stdout the same with and without the option, so whatever reads the ratio rows today finds the same text.

A gate that measured nothing should not report success. If a filter matches no paced benchmark, or a mistyped one matches nothing at all, no size is judged, and a plain "no misses" test would return 0. I count the measured paced sizes and treat zero as a failure with its own message. The same rule covers listing the benchmarks without running them, which also measures nothing. Combining that with `--require_target` makes little sense, so a status of 1 is acceptable there.

There is a second kind of failure that the timing cannot show reliably. `Transition` calls `SkipWithError` when the destination does not equal the source at the end, and that too leaves the exit status at 0. For an instant run this matters most, because the status looks only at paced times. I could read the error state from the benchmark library's `Run` object, but the field for it differs between library versions. A file-level `wrongPicture` flag, set next to the `SkipWithError` call, does not depend on that. A bool is enough, since the status only asks whether it happened at least once.

The range needs a single definition now that both the row and the status use it. At present 0.95 and 1.2 stand in the comparison, and the format string repeats them as "0.95 to 1.20". I put them in `kMinOnScreen` and `kMaxOnScreen`, move the comparison into `OnTarget`, and print the bounds with `%.2f`. That yields the same "0.95" and "1.20", so the row text does not change. The comparison stays inclusive: 475 ms and 600 ms, which are exactly 0.95 and 1.2 of 500 ms, both still count as on target.

The option has to be taken out of the argument list before anyone else reads it. `main` passes `argc` and `argv` first to `QGuiApplication` and then to `benchmark::Initialize`, and neither knows this name. `TakeOption` compacts `argv` in place, always keeps the program name at index 0, lowers `argc` and restores the terminating null pointer. It runs before `QGuiApplication` is constructed, because that class keeps a reference to `argc` and I prefer not to shift the array underneath it. Position does not matter and a repeated option is harmless.

One limit is worth keeping in mind. The status judges the same stored figure per size that the ratio row uses, so when a benchmark is repeated it is no stricter than the row. I think that is the right behaviour, since a row saying "ok" next to a failing status for the same size would be confusing. Averaging over repetitions would be a separate decision about what the report means.

A check of this should pin down the status in a few situations. A run with all paced sizes in range gives 0 with the option. A paced-only filter with a late size gives 1 and names that size on stderr, and a filter that selects only `BM_InstantTransition` gives 1 with the message that nothing paced was measured. Each of these without the option gives 0. Temporarily narrowing `kMaxOnScreen` is an easy way to provoke a miss by hand, because it changes the row and the status together.

@@ -1,5 +1,7 @@
 // Benchmarks: how long a paced block transition stays on screen, against the half second it
 // is meant to take and against the same copies made instantly.
+// With --require_target the exit status is 1 when a paced transition is off target, when none
+// was measured, or when a transition did not end on the picture; without it, it is 0.
 #include "controls/Transitions.h"
 
 #include <QEventLoop>
@@ -15,6 +17,13 @@
 using namespace orlaventis;
 
 namespace {
+
+// A paced transition is on target when its wall time over kTransitionMs is in this range.
+constexpr double kMinOnScreen = 0.95;
+constexpr double kMaxOnScreen = 1.2;
+
+// Set once a transition ends on anything but its source picture.
+bool wrongPicture = false;
 
 QImage Picture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -44,7 +53,10 @@
     player.Start(source, &destination, blockSize, 1, EffectStyle::esExplode,
                  [&] { screen = destination.copy(); });
     if (player.Running()) loop.exec();
-    if (destination != source) state.SkipWithError("the transition did not end on the picture");
+    if (destination != source) {
+      wrongPicture = true;
+      state.SkipWithError("the transition did not end on the picture");
+    }
   }
   state.counters["blocks"] = static_cast<double>(MakeBlockGrid(source.size(), blockSize).cols) *
                              MakeBlockGrid(source.size(), blockSize).rows;
@@ -80,11 +92,50 @@
   std::map<std::string, std::map<std::string, double>> seconds;
 };
 
+// Whether a paced transition that took `pacedMs` stayed on screen for about kTransitionMs.
+bool OnTarget(double pacedMs) {
+  const double onScreen = pacedMs / static_cast<double>(kTransitionMs);
+  return onScreen >= kMinOnScreen && onScreen <= kMaxOnScreen;
+}
+
+// Takes `option` out of the command line wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The exit status under --require_target, with the reasons for a failure on stderr. Only the
+// paced runs are judged, so it also works when a filter leaves the instant ones out.
+int TargetStatus(const RecordingReporter& reporter) {
+  int measured = 0;
+  int missed = 0;
+  for (const auto& [args, runs] : reporter.seconds) {
+    const auto paced = runs.find("BM_PacedTransition");
+    if (paced == runs.end()) continue;
+    ++measured;
+    if (OnTarget(paced->second)) continue;
+    ++missed;
+    std::fprintf(stderr, "off target: %s took %.1f ms, meant to take %.0f ms\n", args.c_str(),
+                 paced->second, static_cast<double>(kTransitionMs));
+  }
+  if (measured == 0) std::fprintf(stderr, "no paced transition was measured\n");
+  if (wrongPicture) std::fprintf(stderr, "a transition did not end on the picture\n");
+  return measured > 0 && missed == 0 && !wrongPicture ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Transitions need no display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out first: neither Qt nor the benchmark library knows this option.
+  const bool requireTarget = TakeOption(argc, argv, "--require_target");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
@@ -96,9 +147,9 @@
     if (paced == runs.end() || instant == runs.end() || instant->second <= 0) continue;
     const double onScreen = paced->second / target;
     std::printf(
-        "ratio %-14s paced / %.0f ms %5.2f (target 0.95 to 1.20) %s; paced / instant %8.1f\n",
-        args.c_str(), target, onScreen, onScreen >= 0.95 && onScreen <= 1.2 ? "ok" : "OFF TARGET",
-        paced->second / instant->second);
+        "ratio %-14s paced / %.0f ms %5.2f (target %.2f to %.2f) %s; paced / instant %8.1f\n",
+        args.c_str(), target, onScreen, kMinOnScreen, kMaxOnScreen,
+        OnTarget(paced->second) ? "ok" : "OFF TARGET", paced->second / instant->second);
   }
-  return 0;
+  return requireTarget ? TargetStatus(reporter) : 0;
 }
